Tapping a day in the clock's month calendar should open the platform calendar on that day, but when this fails the user gets no hint. A running calendar that stays open is ignored and the day is stored and the program started regardless. A day that cannot be stored and a program that does not start also pass silently. Please sound the system's warning beep when the day could not be handed over. If the running calendar does not close in time, bring it to the front and leave its stored day and the program start alone. A successful hand-over should stay silent.

`DialOpenPlatformCalendar` runs three steps in a row: close a running calendar, store the day in the "Sort" record, and start the calendar program. All three helpers return `void`, so the function cannot know whether any of them worked. The user taps a day and sees either the calendar on the right day, the calendar on some other day, or nothing, and the last two outcomes come without any explanation.

The closing step is the weakest. `CloseRunningCalendar` posts `WM_CLOSE` and then polls until no window of class "Calendar" is found or the tries run out. It leaves the loop in the same way in both cases. A calendar that is busy, or that probably waits for an answer in a dialog of its own, is still there afterwards, and the code goes on to write the record and start the program as if it had gone. Whether the running calendar would then pick up the new day is at best uncertain, because the record is meant for a calendar that is starting.

The other two steps lose their results as well. `StoreSortDate` returns early when the key path cannot be built or the key cannot be opened, skips a record of an unexpected size, and ignores the result of `RegSetValueExW`. `StartCalendar` drops the result of `ShellExecuteExW`, and because `SEE_MASK_FLAG_NO_UI` is set, the system shows no error message either. I want each helper to say how it ended and the one public function to decide what the user gets to know.

For the signal I choose `MessageBeep` with `MB_ICONEXCLAMATION`. The binding table does offer `ShowMessageD`, but a message box needs a text, and the strings I know of for the clock contain none for this failure. A box would also have to be dismissed after a single tap on a day. Removing `SEE_MASK_FLAG_NO_UI` would cover only the start and would leave the other two failures silent. A beep needs no new string and treats the three cases alike.

When the calendar stays open, a beep alone is not enough, because the window that blocks the hand-over may be hidden behind the clock. So `CloseRunningCalendar` returns the window that is still open, or NULL, and the caller passes it to `SetForegroundWindow`. The user can then finish whatever holds the calendar open and tap the day again. In that case I write no record and start no program, since the running calendar would not be opening the tapped day anyway.

The test for "still open" deserves care. The loop searches by class with a NULL title, so an unrelated window of the same class can keep it polling to the end although the real calendar has closed. If I took the loop's last search as the answer, such a window would now block the hand-over, which goes ahead today. I therefore ask `IsWindow` about the handle that was found by class and title and that received `WM_CLOSE`. The polling itself stays as it is.

A failed store does not stop the start. Today the calendar still opens when the day cannot be written, and that is more useful than opening nothing, so I keep it and only add the beep. This includes a record of another size, which stays as the platform wrote it. On a device with such a record every tap that reaches this step beeps, which is accurate, because the tapped day never gets into the record there. If both the store and the start fail, one beep is sounded, not two.

Take a tap on 14 March 2001 while the calendar refuses to close. With 50 tries of 100 ms, the present code sleeps for about five seconds, then stores 2001, 3, 14 and calls `ShellExecuteExW`, all silently. The new code waits just as long, then brings the calendar forward, beeps and returns with the record untouched. Now take the same tap with no calendar running and a 64-byte "Sort" value. The present code leaves the value alone and starts the calendar without a word, while the new code does the same and beeps, because `stored` is 0.

The signature of `DialOpenPlatformCalendar` stays as it is, so the clock's call with `date.year`, `date.month` and `date.day` needs no change. A test should pin down that a normal hand-over writes the day, starts the program and does not beep. It should also cover a calendar that ignores `WM_CLOSE`, where neither the write nor the start may happen, and an unrelated window of class "Calendar" that outlives the closed one, where both must still happen. A failing start should give exactly one beep.

@@ -1,5 +1,6 @@
 // Opening the platform calendar on a day: a running calendar is closed first, the day goes
-// into the calendar's "Sort" record, and the calendar program is started.
+// into the calendar's "Sort" record, and the calendar program is started. A beep tells that
+// the day could not be handed over.
 #include "dialwatch.h"
 #include "clocktext.h"
 #include <shellapi.h>
@@ -7,14 +8,17 @@
 
 #define REG_PATH_CHARS 128
 
-static void CloseRunningCalendar(void) {
+// NULL when no calendar runs any more, else the window that did not close in time. Only the
+// window asked to close counts, not another one of the same class.
+static HWND CloseRunningCalendar(void) {
     const wchar_t *title = Nls.GetNLS(STR_CALENDAR_TITLE);
     HWND calendar = FindWindowW(L"Calendar", title);
     if (!calendar)
-        return;
+        return NULL;
     PostMessageW(calendar, WM_CLOSE, 0, 0);
     for (int i = 0; i < DIAL_CALENDAR_CLOSE_TRIES && FindWindowW(L"Calendar", NULL); i++)
         Sleep(DIAL_CALENDAR_CLOSE_STEP_MS);
+    return IsWindow(calendar) ? calendar : NULL;
 }
 
 // "Software\Microsoft\Calendar" from the string table.
@@ -33,15 +37,15 @@
 
 // The record is patched only when the platform's whole 60-byte record was read, or when
 // there is none yet (a fresh record then carries the day); a record of another size is left
-// as the platform wrote it.
-static void StoreSortDate(int year, int month, int day) {
+// as the platform wrote it. 1 when the day was written, else 0.
+static int StoreSortDate(int year, int month, int day) {
     wchar_t path[REG_PATH_CHARS];
     if (!SortKeyPath(path, REG_PATH_CHARS))
-        return;
+        return 0;
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key,
                         NULL) != ERROR_SUCCESS)
-        return;
+        return 0;
     const wchar_t *value = Nls.GetNLS(STR_SORT);
     unsigned char record[SORT_RECORD_SIZE];
     memset(record, 0, sizeof(record));
@@ -52,25 +56,38 @@
         memset(record, 0, sizeof(record));
         whole = 1;
     }
+    int stored = 0;
     if (whole) {
         SortPutDate(record, g_dial.version211, year, month, day);
-        RegSetValueExW(key, value, 0, REG_BINARY, record, sizeof(record));
+        stored = RegSetValueExW(key, value, 0, REG_BINARY, record, sizeof(record)) ==
+                 ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    return stored;
 }
 
-static void StartCalendar(void) {
+// 1 when the calendar program was started, else 0.
+static int StartCalendar(void) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = Nls.GetNLS(STR_CALENDAR_PROGRAM);
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    return ShellExecuteExW(&info) != FALSE;
 }
 
+// A calendar that stays open is brought to the front, its record untouched. When only the
+// day could not be stored, the calendar is started all the same.
 void DialOpenPlatformCalendar(int year, int month, int day) {
-    CloseRunningCalendar();
-    StoreSortDate(year, month, day);
-    StartCalendar();
+    HWND calendar = CloseRunningCalendar();
+    if (calendar) {
+        SetForegroundWindow(calendar);
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    int stored = StoreSortDate(year, month, day);
+    int started = StartCalendar();
+    if (!stored || !started)
+        MessageBeep(MB_ICONEXCLAMATION);
 }
